Opening and saving a document repeat work that ought to exist once. Load and Save each start with the same CanUseFile check, although both only ever run as a step of RunFileStep. Save also puts the path in front of its error text separately for a failed open, a failed write and a failed commit. A later change to the checks or to the message form can easily miss one of these places. Please state each rule once. Results, error texts, the remembered file name and the handling of the target file must stay exactly as they are.

InitXMLData and SaveXMLData both hand a lambda to RunFileStep, which copies the path, runs the step and then stores either the file name or the error text. The lambdas call Load and Save, and both of those begin with the identical line that calls CanUseFile with m_pTop, strPath and strError. RunFileStep already owns everything else the two operations share, so the precondition is the one common part that sits on the wrong side of the call.

The second repetition is inside Save. It builds strPath + ": " + reason in three separate branches: after file.Open fails, after WriteTree fails, and after file.Commit fails. Two of those reasons come straight from file.GetError(). The third comes from strWhy, but WriteTree itself fills strWhy from file.GetError() when writer.Failed() is true. So the file's error reaches the message by three routes, although there are really only two sources: the file failed, or the tree refused to be written.

For the check, I pass the top node to RunFileStep and call CanUseFile there, directly before the step and joined to it by a short-circuit. The copy of strPath still happens first, and a refusal still lands in the same strError and therefore in rLastError. Doing the check in each lambda instead would only move the duplication. Load and Save then dereference m_pTop without testing it, which is safe as long as they are reached through RunFileStep. They are private members, so a short comment in each is enough to record that condition.

For the messages, I let WriteTree report only what the tree refused and leave strWhy untouched when the writer failed. Save can then chain Open, WriteTree and Commit in one condition and choose the reason once: file.GetError() when strWhy is empty, otherwise strWhy. This is unambiguous because the tree branch never produces an empty text; it falls back to "the top node could not be written" when save.m_strWhy is empty. A small helper that only adds the path would be less intrusive, but it would leave three failure branches and the detour of the file's error through strWhy.

Take a save to out.xml where the tree refuses without giving a reason. Today WriteTree sets strWhy to the fallback text and Save stores "out.xml: the top node could not be written". With the new condition, WriteTree still sets that text, Commit is not reached, and the single return produces the same string. If Open fails instead, today's message is "out.xml: " followed by file.GetError(). In the new form WriteTree does not run, strWhy is still empty, and the same GetError() text follows the same prefix.

The explicit file.Abort() needs some thought. Today it runs only when WriteTree fails, while the Open and Commit branches simply return and leave the rest to the destructor. CAtomicFile documents that its destructor abandons an uncommitted save, and file is a local of Save, so the temporary is dropped on return in every case. Keeping Abort() in the merged path would also call it after a failed Open or Commit, which does not happen today, so I rely on the destructor and say so in the comment. The error text is read while file is still alive.

The priority between the two sources has to survive as well. If a write fails and the tree also reports a refusal, writer.Failed() decides today and the file's error wins. The negated condition keeps that: strWhy is not assigned in this case, so Save turns to file.GetError(). The comment in WriteTree has to describe this contract, because its old promise that strWhy always holds the cause would no longer be true.

Tests should pin down the exact GetLastError() text for a failed open, a failed write, a failed commit and a tree refusal, each with the path appearing once. They should also call InitXMLData and SaveXMLData with an empty path and with a null top, and expect the same answers as before. A test already asserts that a failed save under a new name keeps the file name, and that has to go on holding. No leftover temporary beside the target is worth asserting too, since the cleanup after a tree refusal now rests on the destructor.

@@ -56,14 +56,15 @@
     return true;
 }
 
-// Runs step (a load or a save of strPath) and keeps its outcome: the file
-// name after a success, the description after a failure.
+// Runs step (a load or a save of strPath) if CanUseFile allows it and keeps the
+// outcome: the file name after a success, the description after a failure.
 template <class Step>
-bool RunFileStep(CString& rFileName, CString& rLastError, const CString& strPath, Step step)
+bool RunFileStep(const CXMLComposite* pTop, CString& rFileName, CString& rLastError, const CString& strPath,
+                 Step step)
 {
     CString strFileName = strPath;  // copied first: after the step nothing may fail
     std::string strError;
-    if (!step(strPath.Str(), strError)) {
+    if (!CanUseFile(pTop, strPath.Str(), strError) || !step(strPath.Str(), strError)) {
         rLastError = CString(std::move(strError));
         return false;
     }
@@ -75,7 +76,8 @@
 }
 
 // The declaration and the top's one element, written and flushed into file;
-// false with what went wrong in strWhy.
+// false with the tree's refusal in strWhy, which is left as it was when the
+// file failed (its GetError then says why).
 bool WriteTree(CXMLComposite& rTop, platform::CAtomicFile& file, std::string& strWhy)
 {
     CXMLWriter writer(&file);
@@ -87,10 +89,8 @@
         rTop.Serialize(pNode, &save, false, true) && writer.OpenNodes() == 0 && writer.NodesBegun() > 0;
     if (bOk && writer.Flush()) return true;
     // A writer failure comes first, because the file's own error then explains it better than the
-    // tree's refusal would.
-    if (writer.Failed())
-        strWhy = file.GetError();
-    else
+    // tree's refusal would; strWhy is then left alone and the caller asks the file.
+    if (!writer.Failed())
         strWhy = save.m_strWhy.empty() ? std::string("the top node could not be written") : save.m_strWhy;
     return false;
 }
@@ -112,13 +112,13 @@
 bool CTopXML::InitXMLData(const CString& strPath, bool)
 {
     return RunFileStep(
-        m_strFileName, m_strLastError, strPath,
+        m_pTop, m_strFileName, m_strLastError, strPath,
         [this](const std::string& strFile, std::string& strError) { return Load(strFile, strError); });
 }
 
 bool CTopXML::Load(const std::string& strPath, std::string& strError)
 {
-    if (!CanUseFile(m_pTop, strPath, strError)) return false;
+    // Runs only as a step of RunFileStep, which has checked m_pTop and strPath.
     platform::CFileReader file;
     std::string strWhy;
     if (!file.Open(strPath, strWhy))
@@ -133,25 +133,20 @@
 bool CTopXML::SaveXMLData(const CString& strPath)
 {
     return RunFileStep(
-        m_strFileName, m_strLastError, strPath,
+        m_pTop, m_strFileName, m_strLastError, strPath,
         [this](const std::string& strFile, std::string& strError) { return Save(strFile, strError); });
 }
 
 bool CTopXML::Save(const std::string& strPath, std::string& strError)
 {
-    if (!CanUseFile(m_pTop, strPath, strError)) return false;
+    // Runs only as a step of RunFileStep, which has checked m_pTop and strPath.
     platform::CAtomicFile file;
-    if (!file.Open(strPath)) return trelis_impl::FailWith(strError, strPath + ": " + file.GetError());
     std::string strWhy;
-    // The target is replaced only by Commit below, which is reached once the whole tree has been
-    // written and flushed; any earlier failure gives up the new content.
-    if (!WriteTree(*m_pTop, file, strWhy)) {
-        strError = strPath + ": " + strWhy;
-        file.Abort();
-        return false;
-    }
-    if (!file.Commit()) return trelis_impl::FailWith(strError, strPath + ": " + file.GetError());
-    return true;
+    // The target is replaced only by Commit, which is reached once the whole tree has been written
+    // and flushed; after any earlier failure the destructor of file gives up the new content.
+    if (file.Open(strPath) && WriteTree(*m_pTop, file, strWhy) && file.Commit()) return true;
+    // An empty strWhy means that the file failed, not the tree.
+    return trelis_impl::FailWith(strError, strPath + ": " + (strWhy.empty() ? file.GetError() : strWhy));
 }
 
 CXMLBase* CTopXML::GetNodeItem(const CString& strPath, bool bByName)
